The Unicode table tests check the binary search over the range tables, but not the answers that the character functions give from the tables. A wrong lookup of a case mapping would go unnoticed, and so would a digit value reported for a code point just outside a digit run. Please have the tests compare the digit value, printable, cased, case-ignorable, lower-case and upper-case functions with their tables at and around the entries, and confirm that exactly 760 code points count as digits. The existing checks must all stay. The conversion chain depends on these answers.

The lookup test, BinarySearchAgreesWithLinearScan, compares InRanges with a linear scan for kPrintable, kCased and kCaseIgnorable, probing around each range. That covers the search over ranges and stops there. The conversion chain does not read these tables itself. It goes through DecimalValue, IsPrintable, IsCased, IsCaseIgnorable, Lower and Upper from pycompat.hpp, and each of those can go wrong while the table and InRanges are both right.

The case maps show the gap most clearly. Their entries are CaseMapping values rather than Range values, so a check of InRanges says nothing about finding an entry in kLowerMap or kUpperMap. A lookup that lands on the neighbouring entry, or a conversion that drops the second code point of a mapping, leaves this lookup test green. The header documents that Upper turns "ß" into "SS". If Upper gave "S" instead, the comparison of InRanges with the scan would not change at all.

Digits have a narrower gap. EveryDigitRunParsesAsItsValue writes the ten digits of a run and expects ParseInt to return 123456789, which is a good check inside the run. It says nothing about the code points next to it. Take the run that starts at U+0030 and suppose a bound is off by one, so that DecimalValue(U+003A) returns 10 instead of -1. The present text is still "0123456789" and the result is still 123456789, so the test passes.

With the new probes, the same run is checked from U+002F to U+003A. The reference finds no run that holds U+003A and gives -1, the faulty function gives 10, and the assertion fails with 3a in its message. For U+0035 both sides give 5. The ParseInt check stays, because it covers the path from UTF-8 text to a number, which a direct call of DecimalValue does not.

The reference for all of this should be a linear scan, as it is now. The existing comment gives the reason: a scan does not depend on the order of the entries. At present the scan is a lambda inside one test. I move it to a helper, InRangesLinear, so the predicates can be compared with the same reference, and the binary search test keeps its probes and its meaning. Copying the lambda into a second test would work too, but two copies of a reference can drift apart.

Two more references follow the same pattern. DigitLinear returns cp - start for the run that holds cp, or -1, matching the contract of DecimalValue. MappedLinear returns the text that a case map gives for one code point, or the code point itself when there is no entry. It appends every non-zero element of to. This fits the convention stated above MultiCount, that a zero in to[1] means there is no second code point.

An alternative is to write out a few known characters and their expected results. Such cases are easy to read, but they cover a handful of entries and have to be chosen by hand. Comparing with the tables visits each entry, and the contents of the tables are a separate question from whether the functions read them properly. The aim here is the second question, so the tables themselves are the right source of expected values.

For the predicates I keep the probes of the existing test: one below lo, lo, hi and one above hi. For a range 5..7 these are 4, 5, 7 and 8, which is where an off-by-one error shows. IsPrintable needs one extra rule. Its contract calls U+0020 printable even though that character is a space separator, and the function may handle it apart from the table. The expected value therefore accepts U+0020 explicitly for that predicate, which is right whether the table lists it or not.

For the case maps, each entry is probed at from - 1, from and from + 1. A neighbour may have an entry of its own, and upper-case and lower-case letters often alternate, so I cannot simply expect neighbours to stay unchanged. MappedLinear settles it by looking the neighbour up as well. An unmapped neighbour must come back as it went in, which catches a search that returns the nearest entry instead of an exact match.

Capital sigma is the one letter whose lower case depends on context. Lower follows the final-sigma rule, so a sigma at the end of a word takes a different form. Each probe is a text of a single code point, so no cased letter comes before the sigma and the rule does not apply. The plain mapping from the table is then the correct expectation, and the test needs no exception, only a comment that explains why.

Probing around entries cannot see a false digit far away from any run. The comment in CountsOfUnicode16 already says that 76 starts cover 760 code points, but the assertion beside it checks only the number of starts. I count the code points from 0 to 0x10FFFF for which DecimalValue is not negative and expect 760. That is a little over a million cheap calls. In the U+003A example the count would also be too high. Surrogates fall inside the sweep, which is fine, because the header states that they are valid Rune values.

I considered sweeping the whole code space for the other functions too. With a linear reference, that means scanning a table for each of more than a million code points, which is slow for a unit test. Walking the ranges with a cursor would be fast, but it would make the reference depend on the order of the entries, and avoiding that is the point of the scan. Probing at and around the entries keeps the cost small and still covers the places where a search usually fails.

The failure messages should identify the function and the code point, so the predicate and case checks print a short name and the value in hexadecimal. The loops use ASSERT_EQ, so a broken lookup stops at its first mismatch instead of printing thousands. Because these checks sit in a lambda, a failure for lower case still lets the upper-case check run. The helpers use std::span, std::string, std::string_view and uint32_t directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention the functions' answers, since it lists what the file guards.

@@ -1,14 +1,19 @@
 /*
  * Guards the Unicode tables behind the character functions: their sizes, their order, the lookup
- * over them and their source text. Lookup is a binary search, which gives wrong answers on
+ * over them, the answers that the character functions give from them, and their source text.
+ * Lookup is a binary search, which gives wrong answers on
  * unsorted entries, so order is tested apart from the lookup itself. The last test runs the
  * generator again and compares its output with the committed file, so a hand edit of the table
  * shows up as a difference.
  */
 #include "pycompat/unicode_tables.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,37 @@
   for (size_t i = 1; i < map.size(); ++i) EXPECT_LT(map[i - 1].from, map[i].from) << name << " " << i;
 }
 
+// The three references below scan linearly. They do not depend on the order of the entries, which
+// makes them a fair check of the binary search.
+bool InRangesLinear(std::span<const Range> ranges, char32_t cp) {
+  for (const auto& r : ranges) {
+    if (r.lo <= cp && cp <= r.hi) return true;
+  }
+  return false;
+}
+
+// The digit value of `cp`, or -1 when no run holds it.
+int DigitLinear(char32_t cp) {
+  for (char32_t start : kDigitRunStarts) {
+    if (start <= cp && cp < start + 10) return static_cast<int>(cp - start);
+  }
+  return -1;
+}
+
+// The text that `map` gives for `cp` alone; `cp` itself when it has no entry.
+std::string MappedLinear(std::span<const CaseMapping> map, char32_t cp) {
+  std::string text;
+  for (const auto& m : map) {
+    if (m.from != cp) continue;
+    for (char32_t to : m.to) {
+      if (to != 0) AppendRune(text, static_cast<Rune>(to));
+    }
+    return text;
+  }
+  AppendRune(text, static_cast<Rune>(cp));
+  return text;
+}
+
 // Counts the mappings to more than one code point; a zero in to[1] means there is no second one.
 size_t MultiCount(std::span<const CaseMapping> map) {
   size_t n = 0;
@@ -45,6 +81,10 @@
 TEST(UnicodeTables, CountsOfUnicode16) {
   // Each start stands for ten digits in a row, so 76 starts cover 760 code points.
   EXPECT_EQ(kDigitRunStarts.size(), 76u);
+  // The whole code space is swept, so a false digit far from any run is counted too.
+  size_t digits = 0;
+  for (Rune cp = 0; cp <= 0x10FFFF; ++cp) digits += DecimalValue(cp) >= 0;
+  EXPECT_EQ(digits, 760u);
   EXPECT_EQ(kPrintable.size(), 736u);
   // Cased is 159 ranges in the Unicode 16.0 data once adjacent runs are merged.
   EXPECT_EQ(kCased.size(), 159u);
@@ -66,23 +106,46 @@
 }
 
 TEST(UnicodeTables, BinarySearchAgreesWithLinearScan) {
-  // The linear scan does not depend on the order of the ranges, which makes it a fair reference
-  // for the binary search.
-  auto linear = [](std::span<const Range> ranges, char32_t cp) {
-    for (const auto& r : ranges) {
-      if (r.lo <= cp && cp <= r.hi) return true;
-    }
-    return false;
-  };
   for (const auto* table : {&kPrintable, &kCased, &kCaseIgnorable}) {
     for (const auto& r : *table) {
       // Off-by-one errors show at the edges, so each range is probed just below, at both ends and
       // just above.
       for (char32_t cp : {char32_t(r.lo - 1), r.lo, r.hi, char32_t(r.hi + 1)}) {
-        ASSERT_EQ(InRanges(*table, cp), linear(*table, cp)) << std::hex << uint32_t(cp);
+        ASSERT_EQ(InRanges(*table, cp), InRangesLinear(*table, cp)) << std::hex << uint32_t(cp);
       }
     }
   }
+}
+
+TEST(UnicodeTables, PredicatesAgreeWithTheirTables) {
+  auto check = [](std::span<const Range> ranges, bool (*predicate)(Rune), const char* name) {
+    for (const auto& r : ranges) {
+      for (char32_t cp : {char32_t(r.lo - 1), r.lo, r.hi, char32_t(r.hi + 1)}) {
+        // U+0020 is printable by definition, whether the table lists it or not.
+        const bool want = InRangesLinear(ranges, cp) || (predicate == IsPrintable && cp == U' ');
+        ASSERT_EQ(predicate(static_cast<Rune>(cp)), want) << name << " " << std::hex << uint32_t(cp);
+      }
+    }
+  };
+  check(kPrintable, IsPrintable, "printable");
+  check(kCased, IsCased, "cased");
+  check(kCaseIgnorable, IsCaseIgnorable, "case-ignorable");
+}
+
+TEST(UnicodeTables, CaseFunctionsAgreeWithTheirTables) {
+  auto check = [](std::span<const CaseMapping> map, std::string (*convert)(std::string_view), const char* name) {
+    for (const auto& m : map) {
+      // A capital sigma alone has no letter before it, so it is not final and takes its plain
+      // mapping like any other entry.
+      for (char32_t cp = m.from - 1; cp <= m.from + 1; ++cp) {
+        std::string text;
+        AppendRune(text, static_cast<Rune>(cp));
+        ASSERT_EQ(convert(text), MappedLinear(map, cp)) << name << " " << std::hex << uint32_t(cp);
+      }
+    }
+  };
+  check(kLowerMap, Lower, "lower");
+  check(kUpperMap, Upper, "upper");
 }
 
 TEST(UnicodeTables, EveryDigitRunParsesAsItsValue) {
@@ -94,6 +157,10 @@
     auto got = ParseInt(text);
     ASSERT_TRUE(got) << std::hex << uint32_t(start) << ": " << got.error().message();
     EXPECT_EQ(*got, 123456789) << std::hex << uint32_t(start);
+    // The number says nothing about the code points next to the run, so those are probed as well.
+    for (char32_t cp = start - 1; cp <= start + 10; ++cp) {
+      ASSERT_EQ(DecimalValue(static_cast<Rune>(cp)), DigitLinear(cp)) << std::hex << uint32_t(cp);
+    }
   }
 }
 
